The controls file tests sample too little. The round trip saves the default codes and changes only jump in memory, so it would pass if a player's own keyboard codes were never written. The test with a one-layout file reads back two of its fifteen codes, the test with wrong entries reads seven codes in total, and only one layout has its members counted. Make these tests compare the full set of codes after a load, show that custom keyboard codes survive saving and loading, and show that each layout can be loaded from a file holding it alone. The checks made today must stay covered.

The main weakness is in ControlsFileRoundTrips. It calls DefaultControls, saves, sets keyboard_custom's jump to 1 in memory, loads, and compares everything with the table. The file therefore holds the default codes only. A save script that wrote the defaults and ignored what the player had set would pass, and so would a load script that simply restored the defaults. Those are the faults a player would notice, because their own keys would be gone after a restart.

The other tests in this group have a similar problem: they sample. The file with only the custom keyboard gives fifteen codes, yet only jump and select are read back from it, plus one code from each of two other layouts. The file with wrong entries is followed by six reads from keyboard_custom and one from gamepad_default. A load that lost use_item, or one that disturbed a layout missing from the file, would go unnoticed in both.

ExpectDefaultCodes already walks all 180 pairs, so the full comparison exists, but it can only expect the untouched table. I therefore let the comparison take a list of exceptions. The new ExpectDefaultCodesExcept takes a map from pair names such as "keyboard_custom.jump" to codes and expects the table's code for every other pair. ExpectDefaultCodes becomes the call with an empty map, so the tests that use it today keep their meaning.

The map brings one risk. A misspelt name would match no pair, and the entry would be ignored. In most cases the real pair would then fail against its default, but if the intended code equals the default nothing would fail. So the helper counts the changes it has matched and compares that count with the size of the map.

A test that shows a load really happened needs codes that are valid and different from the defaults. I could write out a second table of 180 numbers, but it would have to be kept in step with kCodes by hand. Instead OtherCode takes the code three actions further along in the same row, wrapping around at fifteen. In the last row of kCodes, left goes from 32783 to 32782 and jump goes from 32769 to 32771. The codes stay within their own layout, so a gamepad layout still gets gamepad codes.

The distance of three matters, because some codes repeat within a row. In that same last row, 32769 stands at positions 4 and 13, so a distance of nine would give jump its own default back and the check would prove nothing. A constexpr loop with a static_assert confirms that each pair gets a different code. If someone later changes the table so that two codes coincide at that distance, the test file stops compiling, which is better than a check that silently loses its force.

With these pieces the existing round trip becomes stricter. It changes all fifteen codes of keyboard_custom in memory, confirms that they have changed, and then loads the file of defaults. Today only jump moves, from 90 to 1, so a load that restored jump and nothing else would satisfy the final comparison. With the new lines the other fourteen codes would fail.

A second test covers the opposite direction. It puts the other codes into keyboard_custom, saves, and restores the defaults. After checking that the defaults are back, it loads and expects the other codes in that layout and the table everywhere else. A save that writes only defaults leaves jump at 90 where the test wants a different code, so it fails there, although it passes the round trip as it stands today.

I limit that test to keyboard_custom. The present round trip shows that this layout is in the saved file, because its jump code comes back from there. Whether the save script writes the other layouts as well is probable, but it still has to be checked in the script, and I do not want a test to rest on a guess.

Loading is a different matter, since a test can write the file itself. For each of the twelve layouts I write a file holding that layout alone with its other codes, load it, and expect exactly those fifteen codes to differ from the table. The defaults are set again before each pass, so one layout's result cannot carry over into the next. SCOPED_TRACE names the layout in the file, because a failing pair may belong to another one. The present tests suggest that the loader treats the layouts alike, since a gamepad_default that is not a record draws one warning per action.

These well-formed files should also load quietly. The damaged-file test already accounts for its warnings as bad values, missing actions and a layout that is not a record, and layouts absent from the file add none. A complete layout on its own should therefore give no warning and no error. I assert this for the twelve generated files and for the hand-written custom keyboard file.

Counting log lines is currently spelled out twice in the damaged-file test, each time with the log emptied beforehand and a loop afterwards. LoadControls now does all of it and returns both counts. The refused files still need exactly one error each, and the file with wrong entries still needs 14 + 15 warnings.

For that last file, the seven separate reads become one comparison with a single exception, jump at 66. It covers what they covered: left must still be 37, right 39, up 38, down 40, attack 88, and gamepad_default's jump 32769. It also covers the nine other missing actions, the rest of gamepad_default and the ten layouts that the file does not mention. In the same way, the custom keyboard test now lists all fifteen codes of its file. Its comment has to change, because start is 13 both in the file and in the defaults, so that one code cannot show a difference.

Finally, the member count moves from gamepad_alt_2 to a loop over kLayouts. The code comparison asks only for names it knows, so an extra member in any other layout goes unnoticed today. The loop names the layout in its message and checks that the builtin returned an array before it reads the length. I leave the order of the names unchecked, because the present lines compare only their number and nothing there shows what order the builtin promises.

@@ -38,6 +38,22 @@
     {32783, 32784, 32781, 32782, 32769, 32770, 32772, 32771, 32778, 32777, 32775, 32776, 32773, 32769, 32770},
 };
 
+// The row of keyboard_custom in kLayouts and kCodes.
+constexpr int kCustomKeyboard = 6;
+
+// A second valid code for each pair: the one its own layout has three actions further on. It is
+// never the pair's default, so it shows whether the entry was really read.
+constexpr double OtherCode(int l, int a) {
+    return kCodes[l][(a + 3) % 15];
+}
+constexpr bool OtherCodesAllDiffer() {
+    for (int l = 0; l < 12; ++l)
+        for (int a = 0; a < 15; ++a)
+            if (OtherCode(l, a) == kCodes[l][a]) return false;
+    return true;
+}
+static_assert(OtherCodesAllDiffer(), "a code equal to its default cannot show that it was loaded");
+
 // Codes are read back from the Controls global after the game's scripts have run, so the same
 // checks serve defaults, saved files and damaged files.
 class ControlsTest : public GameFilesTest {
@@ -53,31 +69,84 @@
         Path(v, "Controls", {layout, action});
         return Value_Kind(&v.v) == VALUE_NUMBER ? v.Real() : -999;
     }
+    // Codes by the name of their pair, as in "gamepad_custom.jump".
+    using CodeChanges = std::map<std::string, double>;
+    static std::string PairName(int l, int a) { return std::string(kLayouts[l]) + "." + kActions[a]; }
     // Every code of every layout equals the table.
-    static void ExpectDefaultCodes() {
+    static void ExpectDefaultCodes() { ExpectDefaultCodesExcept({}); }
+    // The pairs named in changes have the codes given there, all others those of the table.
+    static void ExpectDefaultCodesExcept(const CodeChanges& changes) {
         // All 180 pairs are compared with EXPECT, so one wrong code does not hide the others; the
-        // message names the pair, as in "gamepad_custom.jump".
+        // message names the pair.
+        size_t matched = 0;
         for (int l = 0; l < 12; ++l)
-            for (int a = 0; a < 15; ++a)
-                EXPECT_EQ(Code(kLayouts[l], kActions[a]), kCodes[l][a]) << kLayouts[l] << "." << kActions[a];
+            for (int a = 0; a < 15; ++a) {
+                const auto change = changes.find(PairName(l, a));
+                const bool changed = change != changes.end();
+                if (changed) ++matched;
+                EXPECT_EQ(Code(kLayouts[l], kActions[a]), changed ? change->second : kCodes[l][a])
+                    << PairName(l, a);
+            }
+        // A misspelt name in changes matches no pair.
+        EXPECT_EQ(matched, changes.size());
+    }
+    // The other codes of layout l: as changes, put into Controls, and as a file of that layout alone.
+    static CodeChanges OtherCodes(int l) {
+        CodeChanges changes;
+        for (int a = 0; a < 15; ++a) changes[PairName(l, a)] = OtherCode(l, a);
+        return changes;
+    }
+    static void PutOtherCodes(int l) {
+        Local layout;
+        Path(layout, "Controls", {kLayouts[l]});
+        ASSERT_EQ(Value_Kind(&layout.v), VALUE_OBJECT) << kLayouts[l];
+        for (int a = 0; a < 15; ++a) {
+            Local code(OtherCode(l, a));
+            Object_SetVar(layout.v.obj, Variable_FindSlotId(kActions[a]), ARRAY_NO_INDEX, &code.v);
+        }
+    }
+    static std::string FileOfOtherCodes(int l) {
+        std::string text = std::string("{\"") + kLayouts[l] + "\": {";
+        for (int a = 0; a < 15; ++a)
+            text += std::string(a > 0 ? ", \"" : "\"") + kActions[a] + "\": " +
+                    std::to_string(static_cast<int>(OtherCode(l, a)));
+        return text + "}}";
+    }
+    // Loads the controls file and counts the problems that this load alone logs.
+    struct LogCounts {
+        int warnings = 0;
+        int errors = 0;
+    };
+    static LogCounts LoadControls() {
+        (void)LogLines();
+        Local out;
+        Call(qvl_Script_game_load_controls, out);
+        LogCounts counts;
+        for (const std::string& line : LogLines()) {
+            if (IsWarning(line)) ++counts.warnings;
+            if (IsError(line)) ++counts.errors;
+        }
+        return counts;
     }
 };
 
 TEST_F(ControlsTest, TwelveLayoutsOfFifteenActions) {
     DefaultControls();
     ExpectDefaultCodes();
-    Local keymaps, names;
+    Local keymaps;
     GetGlobal("Keymaps", keymaps);
     ASSERT_EQ(Value_Kind(&keymaps.v), VALUE_ARRAY);
     ASSERT_EQ(keymaps.v.arr->length, 12);
     for (int l = 0; l < 12; ++l) EXPECT_EQ(Text(keymaps.v.arr->elements[l]), kLayouts[l]);
-    // Members in their order.
-    Local layout;
-    // One layout stands in for the twelve here: its record must hold exactly 15 names, so an extra
-    // member that the code comparison never asks for would fail.
-    Path(layout, "Controls", {"gamepad_alt_2"});
-    CallBuiltin("variable_struct_get_names", names, layout);
-    ASSERT_EQ(names.v.arr->length, 15);
+    // Each layout's record must hold exactly 15 names, so an extra member that the code comparison
+    // never asks for would fail.
+    for (int l = 0; l < 12; ++l) {
+        Local layout, names;
+        Path(layout, "Controls", {kLayouts[l]});
+        CallBuiltin("variable_struct_get_names", names, layout);
+        ASSERT_EQ(Value_Kind(&names.v), VALUE_ARRAY) << kLayouts[l];
+        EXPECT_EQ(names.v.arr->length, 15) << kLayouts[l];
+    }
 }
 
 TEST_F(ControlsTest, ControlsFileRoundTrips) {
@@ -88,50 +157,72 @@
     ASSERT_TRUE(SaveFile("Keymaps.json").has_value());
     // A finished save leaves no temporary file beside the real one.
     EXPECT_FALSE(SaveFile("Keymaps.json.tmp").has_value());
-    // Change a code, then load: the file's code comes back.
-    Local layout, changed(1.0);
-    Path(layout, "Controls", {"keyboard_custom"});
-    // Jump goes from 90 to 1 in memory only. Without this change the final check would pass even
-    // if loading did nothing.
-    Object_SetVar(layout.v.obj, Variable_FindSlotId("jump"), ARRAY_NO_INDEX, &changed.v);
+    // Change a whole layout in memory only, then load: the file's codes come back. Without this
+    // change the final check would pass even if loading did nothing.
+    PutOtherCodes(kCustomKeyboard);
+    ExpectDefaultCodesExcept(OtherCodes(kCustomKeyboard));
     Call(qvl_Script_game_load_controls, out);
     ExpectDefaultCodes();
 }
 
+TEST_F(ControlsTest, CustomKeyboardCodesComeBackFromTheFile) {
+    DefaultControls();
+    PutOtherCodes(kCustomKeyboard);
+    Local out;
+    Call(qvl_Script_game_save_controls, out);
+    // With the defaults back in memory, only the file still holds the player's codes.
+    DefaultControls();
+    ExpectDefaultCodes();
+    Call(qvl_Script_game_load_controls, out);
+    ExpectDefaultCodesExcept(OtherCodes(kCustomKeyboard));
+}
+
+TEST_F(ControlsTest, EachLayoutLoadsFromAFileHoldingItAlone) {
+    for (int l = 0; l < 12; ++l) {
+        // Names the layout in the file; a failing pair may belong to another one.
+        SCOPED_TRACE(kLayouts[l]);
+        DefaultControls();
+        WriteSaveFile("Keymaps.json", FileOfOtherCodes(l));
+        const LogCounts counts = LoadControls();
+        EXPECT_EQ(counts.warnings, 0);
+        EXPECT_EQ(counts.errors, 0);
+        ExpectDefaultCodesExcept(OtherCodes(l));
+    }
+}
+
 TEST_F(ControlsTest, FileWithOnlyTheCustomKeyboardKeepsTheOtherLayouts) {
     DefaultControls();
-    // The codes differ from the defaults where they are checked: jump is 75 instead of 90, select
-    // 9 instead of 77.
+    // The codes differ from the defaults, as jump with 75 instead of 90 and select with 9 instead
+    // of 77; start alone has its default, 13.
     WriteSaveFile(
         "Keymaps.json",
         "{\"keyboard_custom\": {\"left\": 65, \"right\": 68, \"up\": 87, \"down\": 83, \"jump\": 75, "
         "\"attack\": 76, \"special\": 16, \"action\": 87, \"start\": 13, \"select\": 9, \"switch_l\": 81, "
         "\"switch_r\": 69, \"use_item\": 70, \"confirm\": 75, \"cancel\": 76}}");
-    Local out;
-    Call(qvl_Script_game_load_controls, out);
-    EXPECT_EQ(Code("keyboard_custom", "jump"), 75);
-    EXPECT_EQ(Code("keyboard_custom", "select"), 9);
+    const LogCounts counts = LoadControls();
+    EXPECT_EQ(counts.warnings, 0);
+    EXPECT_EQ(counts.errors, 0);
     // Layouts absent from the file keep what DefaultControls gave them, so a load merges into
     // Controls and does not rebuild it.
-    EXPECT_EQ(Code("keyboard_qwerty_arrows", "jump"), 90);
-    EXPECT_EQ(Code("gamepad_custom", "attack"), 32770);
+    ExpectDefaultCodesExcept({{"keyboard_custom.left", 65},     {"keyboard_custom.right", 68},
+                              {"keyboard_custom.up", 87},       {"keyboard_custom.down", 83},
+                              {"keyboard_custom.jump", 75},     {"keyboard_custom.attack", 76},
+                              {"keyboard_custom.special", 16},  {"keyboard_custom.action", 87},
+                              {"keyboard_custom.start", 13},    {"keyboard_custom.select", 9},
+                              {"keyboard_custom.switch_l", 81}, {"keyboard_custom.switch_r", 69},
+                              {"keyboard_custom.use_item", 70}, {"keyboard_custom.confirm", 75},
+                              {"keyboard_custom.cancel", 76}});
 }
 
 TEST_F(ControlsTest, DamagedFilesAreRefusedOrKeepTheDefaults) {
     DefaultControls();
-    Local out;
     // A text cut off in the middle of a value, a root that is an array and not a record, and an
     // empty file.
     const char* const kRefused[] = {"{\"keyboard_custom\": {\"left\": 6", "[1, 2, 3]", ""};
     for (const char* text : kRefused) {
         WriteSaveFile("Keymaps.json", text);
-        (void)LogLines();
-        Call(qvl_Script_game_load_controls, out);
-        int errors = 0;
-        for (const std::string& line : LogLines()) errors += IsError(line) ? 1 : 0;
-        // One error per file, however it is damaged. The log is emptied before each load, so
-        // earlier passes do not add to the count.
-        EXPECT_EQ(errors, 1) << text;
+        // One error per file, however it is damaged.
+        EXPECT_EQ(LoadControls().errors, 1) << text;
         ExpectDefaultCodes();
     }
     // Wrong kinds and out-of-range codes keep the current code, one warning each.
@@ -139,27 +230,19 @@
         "Keymaps.json",
         "{\"keyboard_custom\": {\"left\": \"A\", \"right\": -5, \"up\": 1e12, \"down\": 40.5, \"jump\": 66},"
         " \"gamepad_default\": 7, \"bogus\": {\"left\": 1}}");
-    (void)LogLines();
     // Each entry is judged by itself: a string, a negative number, one beyond 32 bits and a
-    // fraction are turned down, while jump's 66 in the same record is taken.
-    Call(qvl_Script_game_load_controls, out);
-    EXPECT_EQ(Code("keyboard_custom", "jump"), 66);
-    EXPECT_EQ(Code("keyboard_custom", "left"), 37);
-    EXPECT_EQ(Code("keyboard_custom", "right"), 39);
-    EXPECT_EQ(Code("keyboard_custom", "up"), 38);
-    EXPECT_EQ(Code("keyboard_custom", "down"), 40);
-    EXPECT_EQ(Code("keyboard_custom", "attack"), 88);  // missing: kept
-    EXPECT_EQ(Code("gamepad_default", "jump"), 32769);
+    // fraction are turned down, while jump's 66 in the same record is taken. Missing actions, the
+    // layout that is no record and the layouts left out keep their codes.
+    const LogCounts counts = LoadControls();
+    ExpectDefaultCodesExcept({{"keyboard_custom.jump", 66}});
     Local bogus;
     Path(bogus, "Controls", {"bogus"});
     // A layout name the game does not know is not added to Controls; either form of "no value" is
     // accepted.
     EXPECT_TRUE(IsUndefined(bogus.v) || Value_Kind(&bogus.v) == VALUE_UNSET);
-    int warnings = 0;
-    for (const std::string& line : LogLines()) warnings += IsWarning(line) ? 1 : 0;
     // The 14 are four bad values plus ten missing actions. The ten layouts left out of the file
     // entirely, and the unknown one, add no warning.
-    EXPECT_EQ(warnings, 14 + 15);  // 14 actions of keyboard_custom, 15 of the non-record layout
+    EXPECT_EQ(counts.warnings, 14 + 15);  // 14 actions of keyboard_custom, 15 of the non-record layout
 }
 
 // Scripted pads replace real devices. A test describes a device with Set, then calls
